Several platform tests spell out the same thing again for each case. The timer test handles ids 3 and 8 line by line and checks the running state for id 3 only. The profile test repeats section and key on every access, the message box test repeats the whole yes/no call, and the companion test repeats its steps for each widget and code. A mistyped repeat can weaken a check unnoticed. Please state each of these once. Keep every present check, cover the running state of both timers, and let failures in repeated checks identify the timer or widget.

The timer, profile, message box and companion tests share one weakness: the data of a case is written out again at every step that uses it. The reader has to compare literals across lines to see that two lines speak about the same timer, the same stored value or the same kind of box. I want each of these facts written once, without losing any check that the tests make today.

The timer test shows the cost most clearly. It sets timers 3 and 8 in two lines, tests for both in the wait condition, kills both in two lines, and names both again in `id == 3 || id == 8`. Yet `IsRunning` is asked only about 3, both after the start and after the kill. If `KillTimer(8)` left its entry behind, the `IsRunning` checks would not notice. The later count comparison would only notice if timer 8 also kept firing.

The simplest cure is one vector `ids` holding 3 and 8, with a loop for starting and a loop for stopping. Once the loops exist, it is natural to ask `IsRunning` about the id in hand, so timer 8 gets the same two checks as timer 3. `IsRunning` simply looks the id up in the map of running timers, so the answer for 8 should follow the same rule as for 3. This is the one place where the test becomes stricter.

The other half of the timer test makes two comparisons between lists of ids. The wait needs every id in `ids` to have been recorded in `receiver.timerIds`, and the check after the kill needs every recorded id to be one of `ids`. These are the same question with the arguments swapped. A small function `ContainsAll(values, wanted)` answers both, and it replaces the `fired` lambda as well as the hand-written loop over the recorded ids.

Take a run that records 3, 8, 3. Today `fired(3) && fired(8)` is true and the loop passes three times. With `ContainsAll`, the wait sees 3 and 8 in the recorded list and ends, and the reverse call finds each of the three recorded ids in `ids`. If the list were 3, -1, 8, where -1 is what `IdOf` returns for an unknown timer, today's loop fails for the second element but prints only the condition. The new check fails too and prints the whole recorded list.

An empty list needs care, because `std::all_of` over an empty range is true. `ContainsAll(ids, receiver.timerIds)` would therefore pass if nothing had been recorded. The present loop has the same property, since it would run zero times, and the `ASSERT_FALSE` on `receiver.timerIds.empty()` in front of it guards against that. I keep that assertion where it is. The silence check with `QTest::qWait(30)` also stays as it is, because it is about time and not about repeated ids.

In the profile test, the pair "Settings" and "colors" appears three times, the pair "Window size" and "Rechteck" three times, and "Settings" with "AutoSetup" twice. A typo in one of these can hide a fault. If the `WriteString` of "x" went to a misspelt key, the following `GetInt` with default 0 would still return 0, because the value would be absent. The check would pass without ever testing that a non-numeric value reads as the default.

I put section and key into a small `ProfileEntry` class with `Int`, `String`, `WriteInt` and `WriteString`, each of which forwards to the matching static function of `Profile`. Named constants for the sections and keys would be a smaller step, but two separate strings could still be paired wrongly at a call. With an entry such as `autoSetup`, the write and the read cannot drift apart, and the line shows only the value and the default, which is what the check is about.

The calls that reach `Profile` stay the same and come in the same order. For "colors", the first read with default 1 gives 1, then 2 is written, and the next read with default 1 gives 2, both before and after. `String` passes no default, just as the test does now, so the absent string still reads as an empty `QString`. Constructing an entry only copies two strings, so declaring all three entries before the first read writes nothing to the file.

The message box test calls `ShowMessageBox` twice with the same owner, caption, icon and button set, and only the text differs. What matters there is that the queued `IDNO` is used by the first of the two boxes and not by the second. A function `AskYesNo(text)` carries the fixed arguments, so the two expectations differ only in text and answer. For "Create?" the answer remains `IDNO`, and for "Again?" it remains `IDYES`. The single-button call keeps its direct form, because its purpose is to leave the caption out.

The checks of the recorded boxes go through `recorder.Boxes()` on every line. That function returns a const reference to the recorder's vector, so I bind it once as `boxes`, after the last box has been shown. The size assertion still comes before the first index, which keeps a missing box from turning into an out-of-range access. The check on `Texts()` stays separate, because it covers a different function of the recorder.

The companion test has two named widgets, and it writes out the show call, the broadcast and the expected vector twice each. An array of two `Receiver` objects and one vector `codes` with 11 and 12 say the same in three short loops. The vector serves both as the input for `Broadcast` and as the expected result, so the two cannot disagree. Both widgets are still shown before the first broadcast, and `processEvents` still runs after the second one, so each must end up with 11 and 12 in that order.

Loops have one known drawback in tests: a failing line no longer says by itself which case it belongs to. Today `first.companion` and `second.companion` tell the widgets apart. I therefore stream the timer id into the `IsRunning` checks and the index of the widget into the companion check. Without that, the shorter code would make a failure harder to read, which would be a poor trade.

I considered a shared fixture or parameterized tests, but these tests have little in common apart from `Receiver`, and parameterizing would split checks that belong together, such as two timers running at the same time. The helpers are local to the tests' own namespace and sit directly in front of the test that uses them. `ContainsAll` needs `<algorithm>` and takes `std::vector`, so I include both headers directly. What remains to be confirmed is a normal run of these tests, with attention to the two new `IsRunning` checks for timer 8.

@@ -15,6 +15,8 @@
 #include <QTimerEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,27 +71,49 @@
     EXPECT_EQ(SendAppMessage(nullptr, 100), 0);
 }
 
+// Whether each wanted id occurs among values; true when nothing is wanted.
+bool ContainsAll(const std::vector<int>& values, const std::vector<int>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](int id) {
+        return std::find(values.begin(), values.end(), id) != values.end();
+    });
+}
+
 TEST(WindowTimers, MapOwnIdsAndStop)
 {
+    const std::vector<int> ids{3, 8};
     Receiver receiver;
-    receiver.timers.SetTimer(3, 5);
-    receiver.timers.SetTimer(8, 5);
-    EXPECT_TRUE(receiver.timers.IsRunning(3));
-    auto fired = [&](int id) {
-        return std::find(receiver.timerIds.begin(), receiver.timerIds.end(), id) != receiver.timerIds.end();
-    };
-    EXPECT_TRUE(WaitUntil([&] { return fired(3) && fired(8); }));
-    receiver.timers.KillTimer(3);
-    receiver.timers.KillTimer(8);
-    EXPECT_FALSE(receiver.timers.IsRunning(3));
+    for (int id : ids) {
+        receiver.timers.SetTimer(id, 5);
+        EXPECT_TRUE(receiver.timers.IsRunning(id)) << "timer " << id;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ContainsAll(receiver.timerIds, ids); }));
+    for (int id : ids) {
+        receiver.timers.KillTimer(id);
+        EXPECT_FALSE(receiver.timers.IsRunning(id)) << "timer " << id;
+    }
     // Every recorded id must be one the test gave, so no raw Qt timer id leaks through IdOf.
     ASSERT_FALSE(receiver.timerIds.empty());
-    for (int id : receiver.timerIds)
-        EXPECT_TRUE(id == 3 || id == 8);
+    EXPECT_TRUE(ContainsAll(ids, receiver.timerIds)) << testing::PrintToString(receiver.timerIds);
     size_t count = receiver.timerIds.size();
     QTest::qWait(30); // several periods: a stopped timer stays silent however long
     EXPECT_EQ(receiver.timerIds.size(), count);
 }
+
+// One persisted value, named once by its section and key.
+class ProfileEntry {
+public:
+    ProfileEntry(const QString& section, const QString& key) : m_section(section), m_key(key) {}
+
+    int Int(int defaultValue) const { return Profile::GetInt(m_section, m_key, defaultValue); }
+    QString String() const { return Profile::GetString(m_section, m_key); }
+    void WriteInt(int value) const { Profile::WriteInt(m_section, m_key, value); }
+    void WriteString(const QString& value) const { Profile::WriteString(m_section, m_key, value); }
+
+private:
+    QString m_section;
+    QString m_key;
+};
 
 TEST(Profile, ValuesRoundTripInTheirSectionsUnderTheConfigHome)
 {
@@ -98,18 +122,27 @@
     // The path is the test's config home, then "Zentrik/", then the program name with ".exe"
     // replaced by ".conf".
     EXPECT_EQ(Profile::FilePath(), QString::fromStdString(env.ConfigHome()) + "/Zentrik/krv.conf");
+    const ProfileEntry colors("Settings", "colors");
+    const ProfileEntry windowSize("Window size", "Rechteck");
+    const ProfileEntry autoSetup("Settings", "AutoSetup");
     // Before any write, each value reads back as the default given, and an absent string reads as
     // empty.
-    EXPECT_EQ(Profile::GetInt("Settings", "colors", 1), 1);
-    EXPECT_EQ(Profile::GetString("Window size", "Rechteck"), QString());
-    Profile::WriteInt("Settings", "colors", 2);
-    Profile::WriteString("Window size", "Rechteck", "0010 0010 0500 0400");
-    EXPECT_EQ(Profile::GetInt("Settings", "colors", 1), 2);
-    EXPECT_EQ(Profile::GetString("Window size", "Rechteck"), "0010 0010 0500 0400");
+    EXPECT_EQ(colors.Int(1), 1);
+    EXPECT_EQ(windowSize.String(), QString());
+    colors.WriteInt(2);
+    windowSize.WriteString("0010 0010 0500 0400");
+    EXPECT_EQ(colors.Int(1), 2);
+    EXPECT_EQ(windowSize.String(), "0010 0010 0500 0400");
     // A value that is no number reads as the default.
-    Profile::WriteString("Settings", "AutoSetup", "x");
-    EXPECT_EQ(Profile::GetInt("Settings", "AutoSetup", 0), 0);
+    autoSetup.WriteString("x");
+    EXPECT_EQ(autoSetup.Int(0), 0);
     EXPECT_TRUE(QFile::exists(Profile::FilePath()));
+}
+
+// Shows a yes/no question captioned "Folder" and returns its answer.
+int AskYesNo(const QString& text)
+{
+    return ShowMessageBox(nullptr, text, "Folder", MsgIcon::Question, MB_YESNO);
 }
 
 TEST(MessageBoxes, RecorderCapturesAndAnswers)
@@ -119,13 +152,14 @@
     // answer is used by the next box only, so the third box gets YES again.
     EXPECT_EQ(ShowMessageBox(nullptr, "No Hardware"), IDOK);
     recorder.QueueAnswer(IDNO);
-    EXPECT_EQ(ShowMessageBox(nullptr, "Create?", "Folder", MsgIcon::Question, MB_YESNO), IDNO);
-    EXPECT_EQ(ShowMessageBox(nullptr, "Again?", "Folder", MsgIcon::Question, MB_YESNO), IDYES);
-    ASSERT_EQ(recorder.Boxes().size(), 3u);
+    EXPECT_EQ(AskYesNo("Create?"), IDNO);
+    EXPECT_EQ(AskYesNo("Again?"), IDYES);
+    const std::vector<MessageBoxRecorder::Box>& boxes = recorder.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
     // A box shown without a caption is recorded with the application name as its caption.
-    EXPECT_EQ(recorder.Boxes()[0].caption, QApplication::applicationName());
-    EXPECT_EQ(recorder.Boxes()[1].caption, "Folder");
-    EXPECT_EQ(recorder.Boxes()[1].answer, IDNO);
+    EXPECT_EQ(boxes[0].caption, QApplication::applicationName());
+    EXPECT_EQ(boxes[1].caption, "Folder");
+    EXPECT_EQ(boxes[1].answer, IDNO);
     EXPECT_EQ(recorder.Texts()[2], "Again?");
 }
 
@@ -153,16 +187,17 @@
     EXPECT_EQ(bus.RegisterMessage("Ostrane"), id);
     EXPECT_NE(bus.RegisterMessage("Other"), id);
 
-    Receiver first, second;
-    first.show();
-    second.show();
-    bus.Broadcast(id, 11, 0);
-    bus.Broadcast(id, 12, 0);
+    Receiver receivers[2];
+    for (Receiver& receiver : receivers)
+        receiver.show();
+    const std::vector<quintptr> codes{11, 12};
+    for (quintptr code : codes)
+        bus.Broadcast(id, code, 0);
     // Both broadcasts reach each shown top-level widget in the order they were sent, once the
     // queue runs.
     QApplication::processEvents();
-    EXPECT_EQ(first.companion, (std::vector<quintptr>{11, 12}));
-    EXPECT_EQ(second.companion, (std::vector<quintptr>{11, 12}));
+    for (const Receiver& receiver : receivers)
+        EXPECT_EQ(receiver.companion, codes) << "receiver " << (&receiver - receivers);
 }
 
 } // namespace
